When a rewarded ad does not play, a run's output gives no hint why. Show returns silently if no video is loaded, and a failed load reaches only the handlers of its event, without saying which request it was. Write a diagnostic line to standard error in both cases, identifying the ad unit and the load, so missing ads can be traced. Events and outcomes must stay the same.

RewardedAd::Show calls the client only when loaded_ is true and otherwise returns without a trace. The header documents that it does nothing unless loaded, so the behaviour is intended. From outside, though, an ignored call looks the same as a video that never appeared. Failed loads are only slightly better. The answer given to Report fires OnAdFailedToLoad with an AdError, and AdEvent simply calls whatever handlers it holds. With no handler attached, the failure disappears. With one attached, the handler gets a code and a message, but not the ad unit or the load they belong to.

I want one line on stderr for each of these two cases. In Show, the line gives the ad unit and loads_, because zero loads requested points to a different mistake than several. In the load answer, the three failure branches each fire the event on their own, so printing there would mean three copies of the same call. Instead, I let the branches choose an AdError and then print and fire once. Codes 1, 2 and 3 are all nonzero and a default AdError has code 0, so testing the code separates failure from a filled load. I use std::fprintf to stderr, which the engine's assertion macro also uses, and include cstdio directly. Successful loads stay quiet, since OnAdLoaded and IsLoaded already report them and extra lines would bury the failures.

The load number has to be read when the request is made. The answer arrives after a delay, and the same ad may be asked to load again in the meantime, so reading loadsRequested() at delivery could name the wrong request. I therefore capture the number and the delay with the outcome. The line is printed before the event fires, because a handler may start another load or print something itself, and the cause should come first. It also means the ad is not read after its handlers have run.

Take an ad for unit "rewarded-1" whose second load is neither invalid nor failed but comes back unfilled, with a delay of 0.4. Today the handlers receive code 3 and "No fill", and nothing is printed. With the change they receive the same error, preceded by "RewardedAd: load 2 of ad unit 'rewarded-1' failed: No fill (code 3, delay 0.40 s)". If Show is then called with loaded_ false, it still plays nothing, but the output says the call was ignored and that 2 loads were requested.

The random draws come before the answer is posted and are not touched, so the new output cannot alter what a seed produces. A test should pin down that each failure still fires exactly one event with its present code and message, that loaded_ is true by the time OnAdLoaded fires, and that Show on an unloaded ad opens no overlay. The mediation code checks IsLoaded on its rewarded video, so the ignored-Show line should probably be rare in normal play.

@@ -2,8 +2,11 @@
  * Carries a rewarded ad from request to events. Load and Show settle what will happen at once,
  * then Report posts each event to the worker as an answer, so handlers run from PollInput and not
  * inside the LoadAd or Show call. A filled load sets loaded_, which Show requires and uses up.
+ * A failed load and a Show with nothing loaded each write a line to stderr.
  */
 #include "engine/services/AdmobClient.h"
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/services/VideoAdOverlay.h"
@@ -23,7 +26,13 @@
 bool RewardedAd::IsLoaded() const { return loaded_; }
 
 void RewardedAd::Show() {
-  if (loaded_) client_.Show(*this);
+  if (!loaded_) {
+    // No event follows, so this line is the only sign that the call was ignored.
+    std::fprintf(stderr, "RewardedAd: Show ignored for ad unit '%s': no video loaded (loads requested: %d)\n",
+                 adUnitId_.c_str(), loads_);
+    return;
+  }
+  client_.Show(*this);
 }
 
 // ReviewService mixes in another constant, so one seed reaches the two Random streams as different
@@ -54,19 +63,28 @@
   // value, while 0.5 goes on to draw one. Reordering the draws would change what a given seed
   // produces.
   const bool filled = !failed && random_.Value() < settings.fillRate;
-  Report(ad, delay, [invalid, failed, filled](RewardedAd& a) {
+  // Read now: the ad may be asked to load again before this answer is delivered.
+  const int load = ad.loadsRequested();
+  Report(ad, delay, [invalid, failed, filled, delay, load](RewardedAd& a) {
     // An empty identifier wins over the drawn outcome, but the draws were made all the same.
+    AdError error;
     if (invalid) {
-      a.OnAdFailedToLoad.Fire(AdError{1, "Invalid request: no ad unit identifier"});
+      error = AdError{1, "Invalid request: no ad unit identifier"};
     } else if (failed) {
-      a.OnAdFailedToLoad.Fire(AdError{2, "Network error"});
+      error = AdError{2, "Network error"};
     } else if (!filled) {
-      a.OnAdFailedToLoad.Fire(AdError{3, "No fill"});
-    } else {
-      // Set before the event fires, so a handler may call Show straight away.
-      a.loaded_ = true;
-      a.OnAdLoaded.Fire();
+      error = AdError{3, "No fill"};
     }
+    if (error.code != 0) {
+      // Written before the event fires, so the cause comes ahead of anything a handler does.
+      std::fprintf(stderr, "RewardedAd: load %d of ad unit '%s' failed: %s (code %d, delay %.2f s)\n", load,
+                   a.adUnitId().c_str(), error.message.c_str(), error.code, delay);
+      a.OnAdFailedToLoad.Fire(error);
+      return;
+    }
+    // Set before the event fires, so a handler may call Show straight away.
+    a.loaded_ = true;
+    a.OnAdLoaded.Fire();
   });
 }
 
